A recording started by an input alarm or a geofence alarm can outlive its alarm. If the device pairs the video channel with another audio channel, changes its default channel, or stops listing the channel under a port while the alarm is on, the end of the alarm no longer finds that recorder. Its alarm reason then stays and it keeps filling storage. Such recordings should end once the device's current state no longer supports them. A full device status should also be judged as a whole from one reading of the device's records. Starting alarm recordings, and recordings kept for other reasons, must work as before.

ApplyAlarm looks up its recorder with FindExactLocked, so it needs the same video and audio pair at the end of an alarm as at its beginning. Its own comment admits the consequence: with a different pair the recorder is not found and its reason stays. Both callers derive the pair from the device's current status, and that status can change while the alarm is on. The assumption is therefore one that the callers cannot guarantee.

Take a port 0 with default value 0 that lists video channel 2, in a status that pairs channel 2 with audio channel 0. When the port reads 1, CheckInputAlarm calls ApplyAlarm with video 2, audio 0 and bInAlarm true, and a recorder for that pair gets RecordingReasonInputAlarm. Suppose the status then pairs channel 2 with audio channel 1, and the port returns to 0. The present code calls ApplyAlarm with 2, 1 and false. No recorder has exactly that pair, so nothing is scheduled, and the recorder of 2 and 0 goes on.

The geofence check has the same weakness with the default channels. If DefaultChannel moves from 0 to 1 while a fence is in alarm, the end of the alarm is applied to channel 1, and the recorder of channel 0 keeps RecordingReasonGeofenceAlarm. If both default channels become negative, the function returns before it reaches ApplyAlarm at all, with the same result.

There is a third way to lose a recorder, which concerns input ports only. ProcessDeviceStatus calls CheckInputAlarm once with -1 and once per port in the status, and each call looks only at the channels that its port lists now. If a port's configuration stops listing a channel, no call mentions that channel again. A single port's call cannot notice this, because a channel missing from that port may still belong to another.

So the input alarms of a status have to be judged as a whole. That also removes some repeated work. Each CheckInputAlarm call fetches the configuration, the status and the status extension again, so a status with 4 ports makes 5 calls and 15 reads, and these reads need not describe the same moment. One evaluation needs 3 reads and works on one consistent set of records.

One alternative is to make ApplyAlarm match on the video channel alone, as motion recording does with FindVideoLocked. I decide against it because it would also change how an alarm starts: a recorder of the same video with other audio would take the reason, where today SetRecording is asked for the exact pair. It would not help with a moved default channel or a delisted channel either. I keep ApplyAlarm's code as it is and follow it with a separate search for recorders whose alarm reason is outdated.

The class interface stays the same, so the evaluation goes into a file-local class, CInputAlarmState. Its constructor collects the channels in alarm by today's rules: channels of any configured port whose value differs from its default, plus the default channels on a wake-up or a changed dynamic port. CheckInputAlarm keeps its signature and accepts one more scope, -2, for the whole device. The rest of the program passes -1 for a changed dynamic port, and that meaning stays. An event's index comes from the device, so I map every negative index to -1, which keeps a stray -2 from selecting the new scope.

The order of the work should not change, because identifiers and stream commands probably follow the order in which recorders are started. I therefore collect the pairs in a vector in the old order, default channels first and then the ports one by one, with video before audio in each. A pair that several ports yield is kept once. The loop still runs over status.InputPorts and not over the configured ports. A configured port that the status does not report reads as -1, which differs from a default of 0, and judging it would start recordings that do not start today.

The search for outdated recorders must be cautious, since ending a recording during an alarm is worse than ending one late. A recorder is outdated only if it holds the reason, its pair is not among the pairs just applied, and neither of its channels is in alarm. The last condition matters because SetRecording may extend an existing recorder instead of creating one, and the reason may then sit on a recorder with a different pair. If channel 2 is still in alarm after its audio pairing changes, the old recorder continues until the alarm ends.

Some states cannot be judged, and there the present code neither starts nor stops anything. This applies to the default channels when the status extension is missing, and to the channels of a port without a non-negative default value. I collect those channels in a separate set and exempt recorders that touch them from the search. A channel that another, judgeable port also lists still goes through ApplyAlarm as before.

For the scope of a single port, only outdated recorders that touch the channels judged in that call are released. The state would allow a wider search, but every event of port 1 would then schedule a stop again for recorders of port 0. If a repeated ScheduleStop restarts its delay, which I still have to check, a busy port could postpone another port's stop indefinitely. The whole-device scope has no such limit, because it is the one that must find channels which no port lists any more.

In the example, the port event now yields the pair 2 and 1 with no channel in alarm. ApplyAlarm finds nothing, as before, but the recorder of 2 and 0 holds the reason, touches the judged channel 2 and has a pair that was not applied, so ScheduleStop gets it with RecordingReasonInputAlarm. Only that bit is in the mask. A recorder with reasons 1 + 4 = 5 is thus asked to give up 4 and keeps its manual reason.

CheckGeofenceAlarm has a single pair, so the search follows directly after ApplyAlarm. With the default moved from 0 to 1 and the fence still in alarm, channel 1 gets its recorder, and the one of channel 0 is released unless it shares the audio channel in alarm; in that case it ends with the alarm. Without any default channel nothing is applied, but a recorder left from an earlier default is still found. The search takes its snapshot after ApplyAlarm, and the snapshot's references keep the recorders valid while stops are scheduled without the mutex.

Tests should pin down the changed audio pairing, through both a port event and a full status, the delisted channel, and the moved default channel for a fence. They should also show what must not end: a channel that a second port keeps in alarm, a default-channel recorder while the extension is unavailable, and a manual recorder that only loses its alarm reason. One more test should check that a status with several ports starts its recorders in the same order as before.

@@ -1,7 +1,10 @@
 // What starts and ends recordings besides the relay core's commands:
 // device statuses and events, motion, input-port and geofence alarms,
 // resumed recordings, disconnections and configuration changes.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "core/log/LogLevel.h"
@@ -17,6 +20,165 @@
 #include "records/messages/CaptureDeviceCommand.h"
 #include "records/messages/CaptureDeviceEvent.h"
 #include "streams/HasCaptureDeviceInformation.h"
+
+namespace {
+
+// What CheckInputAlarm can be asked to judge besides the channels of one port.
+constexpr int32_t kDefaultChannelsScope = -1;
+constexpr int32_t kWholeDeviceScope = -2;
+
+// The video and audio channel of one recorder, -1 for none.
+using ChannelPair = std::pair<int32_t, int32_t>;
+
+// Video and audio indices are kept apart, since both count from zero.
+struct SAlarmChannels {
+    std::set<int32_t> Video;
+    std::set<int32_t> Audio;
+
+    void Add(const SAlarmChannels& other)
+    {
+        Video.insert(other.Video.begin(), other.Video.end());
+        Audio.insert(other.Audio.begin(), other.Audio.end());
+    }
+
+    // Whether at least one of the recorder's channels is in the sets.
+    bool Touches(const CMediaRecorder& recorder) const
+    {
+        const int32_t iVideo = recorder.GetVideoChannel();
+        const int32_t iAudio = recorder.GetAudioChannel();
+        return (iVideo >= 0 && Video.count(iVideo) != 0) || (iAudio >= 0 && Audio.count(iAudio) != 0);
+    }
+};
+
+// The recorders that hold the reason although the device's state no longer leads to them: their
+// pair is not among the current ones, and none of their channels is among those to keep. The
+// second test spares a recorder that got the reason for a channel still in alarm.
+std::vector<CMediaRecorder*> FindOutdatedRecorders(const std::vector<CMediaRecorder*>& recorders, uint32_t dwReason,
+                                                   const std::vector<ChannelPair>& current,
+                                                   const SAlarmChannels& kept)
+{
+    std::vector<CMediaRecorder*> outdated;
+    for (CMediaRecorder* pRecorder : recorders) {
+        if ((pRecorder->GetReasons() & dwReason) == 0 || kept.Touches(*pRecorder))
+            continue;
+        const ChannelPair channels(pRecorder->GetVideoChannel(), pRecorder->GetAudioChannel());
+        if (std::find(current.begin(), current.end(), channels) == current.end())
+            outdated.push_back(pRecorder);
+    }
+    return outdated;
+}
+
+// The input alarms of one device, judged from one copy of its records. Only the kinds of channel
+// that the settings record on alarm are considered. The records must outlive the object.
+class CInputAlarmState {
+public:
+    // The extension is null when the relay core has none for the device.
+    CInputAlarmState(const SMediaRecorderSettings& settings, const CCaptureDeviceConfiguration& configuration,
+                     const CCaptureDeviceStatus& status, const CCaptureDeviceStatusExtension* pExtension)
+        : m_settings(settings), m_configuration(configuration), m_status(status)
+    {
+        // A wake-up or a changed dynamic port is not tied to a configured channel list; it puts
+        // the default video and audio channels in alarm.
+        if (status.PortWakeup || (pExtension != nullptr && pExtension->CountChangedDynamicInputPorts() > 0))
+            m_inAlarm.Add(DefaultChannels());
+        // Without the extension the dynamic ports are unknown, and with them the state of the
+        // default channels.
+        if (pExtension == nullptr)
+            m_unknown.Add(DefaultChannels());
+        // All ports count, because several can list the same channel. If ports 0 and 1 both list
+        // channel 2 and port 0 returns to its default while port 1 is still away from it,
+        // channel 2 stays in alarm.
+        for (int32_t i = 0; i < static_cast<int32_t>(configuration.InputPorts.size()); ++i) {
+            int32_t iValue = -1;
+            std::wstring name;
+            if (!status.GetInputPort(i, iValue, name))
+                iValue = -1;
+            int32_t iDefault = -1;
+            if (!configuration.GetInputPortDefaultValue(i, iDefault))
+                iDefault = -1;
+            // If neither value nor default can be read, both are -1 and the port is at rest.
+            if (iValue != iDefault)
+                m_inAlarm.Add(PortChannels(i));
+            if (iDefault < 0)
+                m_unknown.Add(PortChannels(i));
+        }
+    }
+
+    void JudgeDefaultChannels() { Judge(DefaultChannels()); }
+
+    // A port without a known, non-negative default value has no resting state to compare with, so
+    // it neither starts nor ends a recording.
+    void JudgePort(int32_t iPort)
+    {
+        int32_t iDefault = -1;
+        if (m_configuration.GetInputPortDefaultValue(iPort, iDefault) && iDefault >= 0)
+            Judge(PortChannels(iPort));
+    }
+
+    // The judged pairs in the order in which they were first met.
+    const std::vector<ChannelPair>& Pairs() const { return m_pairs; }
+    bool IsInAlarm(const ChannelPair& channels) const
+    {
+        return channels.first >= 0 ? m_inAlarm.Video.count(channels.first) != 0
+                                   : m_inAlarm.Audio.count(channels.second) != 0;
+    }
+    bool IsJudged(const CMediaRecorder& recorder) const { return m_judged.Touches(recorder); }
+    // Channels in alarm and those whose state cannot be told.
+    SAlarmChannels GetKeptChannels() const
+    {
+        SAlarmChannels kept = m_inAlarm;
+        kept.Add(m_unknown);
+        return kept;
+    }
+
+private:
+    SAlarmChannels DefaultChannels() const
+    {
+        SAlarmChannels channels;
+        if (m_settings.RecordVideoOnAlarm && m_status.DefaultChannel >= 0)
+            channels.Video.insert(m_status.DefaultChannel);
+        if (m_settings.RecordAudioOnAlarm && m_status.AudioDefaultChannel >= 0)
+            channels.Audio.insert(m_status.AudioDefaultChannel);
+        return channels;
+    }
+
+    SAlarmChannels PortChannels(int32_t iPort) const
+    {
+        SAlarmChannels channels;
+        if (m_settings.RecordVideoOnAlarm)
+            m_configuration.GetInputPortVideoChannels(iPort, channels.Video);
+        if (m_settings.RecordAudioOnAlarm)
+            m_configuration.GetInputPortAudioChannels(iPort, channels.Audio);
+        return channels;
+    }
+
+    // A video channel is recorded with the audio channel the status pairs with it; the audio set
+    // yields audio-only recorders. A channel in both roles can therefore be in two recorders.
+    void Judge(const SAlarmChannels& channels)
+    {
+        m_judged.Add(channels);
+        for (const int32_t w : channels.Video)
+            AddPair(ChannelPair(w, m_status.GetVideoChannelAudioChannel(w)));
+        for (const int32_t w : channels.Audio)
+            AddPair(ChannelPair(-1, w));
+    }
+
+    void AddPair(const ChannelPair& channels)
+    {
+        if (std::find(m_pairs.begin(), m_pairs.end(), channels) == m_pairs.end())
+            m_pairs.push_back(channels);
+    }
+
+    const SMediaRecorderSettings& m_settings;
+    const CCaptureDeviceConfiguration& m_configuration;
+    const CCaptureDeviceStatus& m_status;
+    SAlarmChannels m_inAlarm;
+    SAlarmChannels m_unknown;
+    SAlarmChannels m_judged;
+    std::vector<ChannelPair> m_pairs;
+};
+
+}  // namespace
 
 // Looks for recorders of this device that were offline, collects their enabled channels, and asks
 // the device to stream them again. It then re-evaluates motion and input alarms from the same
@@ -61,11 +223,9 @@
     if (settings.RecordIfMotionDetected)
         CheckMotion(status);
     if (settings.RecordVideoOnAlarm || settings.RecordAudioOnAlarm) {
-        // Port -1 stands for the default channels, which can be in alarm without any particular
-        // port. The loop then covers the channels linked to each port in the status.
-        CheckInputAlarm(iDeviceID, -1);
-        for (int32_t i = 0; i < static_cast<int32_t>(status.InputPorts.size()); ++i)
-            CheckInputAlarm(iDeviceID, i);
+        // The default channels and every port in one evaluation, which also finds recorders whose
+        // channels no port lists any more.
+        CheckInputAlarm(iDeviceID, kWholeDeviceScope);
     }
 }
 
@@ -99,7 +259,8 @@
     case CaptureDeviceEventInputPortValueSet:
         // The event's value is not used: CheckInputAlarm reads the current status and judges the
         // port's channels against every configured port.
-        CheckInputAlarm(iDevice, event.m_iIndex);
+        // The index comes from the device, so a negative one must not select another scope.
+        CheckInputAlarm(iDevice, event.m_iIndex < 0 ? kDefaultChannelsScope : event.m_iIndex);
         break;
     case CaptureDeviceEventVideoChannelEnabled: {
         if (!bZero)
@@ -197,10 +358,10 @@
         ScheduleStop(recorder.Get(), RecordingReasonMotion);
 }
 
-// Common end of the input-port and geofence checks. The recorder is matched on both channels, so a
-// caller must derive the same video and audio pair when the alarm ends as when it began, otherwise
-// the recorder is not found and its reason stays. Calling it again with an unchanged state is
-// harmless: the reason bit is already set, or the recorder lacks it.
+// Common end of the input-port and geofence checks. The recorder is matched on both channels. If
+// the device's state leads to another pair when the alarm ends than when it began, the recorder is
+// not found here; the callers release it afterwards through FindOutdatedRecorders. Calling it again
+// with an unchanged state is harmless: the reason bit is already set, or the recorder lacks it.
 void CMediaRecordersCollection::ApplyAlarm(int32_t iDeviceID, int32_t iVideo, int32_t iAudio, uint32_t dwReason,
                                            bool bInAlarm)
 {
@@ -228,9 +389,10 @@
     }
 }
 
-// Works out which channels a port concerns, then for each one whether it is in alarm now, and
-// passes both to ApplyAlarm. A negative port means the default channels. Configuration and status
-// are both needed; if either is unavailable, recordings stay as they are.
+// Judges the channels of one port, the default channels (kDefaultChannelsScope) or both the default
+// channels and all ports in the status (kWholeDeviceScope), and passes the result to ApplyAlarm.
+// Then it ends the alarm reason of recorders that the current state no longer leads to.
+// Configuration and status are both needed; if either is unavailable, recordings stay as they are.
 void CMediaRecordersCollection::CheckInputAlarm(int32_t iDeviceID, int32_t iPort)
 {
     const SMediaRecorderSettings settings = m_configuration.GetSettings();
@@ -246,76 +408,35 @@
     CCaptureDeviceStatusExtension extension;
     const bool bExtension = relay->GetDeviceStatusExtension(iDeviceID, extension);
 
-    std::set<int32_t> video;
-    std::set<int32_t> audio;
-    if (iPort < 0) {
-        if (settings.RecordVideoOnAlarm && status.DefaultChannel >= 0)
-            video.insert(status.DefaultChannel);
-        if (settings.RecordAudioOnAlarm && status.AudioDefaultChannel >= 0)
-            audio.insert(status.AudioDefaultChannel);
-        // The default channels' alarm depends partly on the changed dynamic ports counted in the
-        // extension. Without it the state cannot be fully judged, so nothing is started or
-        // stopped.
-        if (!bExtension)
-            return;
-    } else {
-        int32_t iDefault = -1;
-        // A port without a known, non-negative default value has no resting state to compare with,
-        // so it neither starts nor ends a recording.
-        if (!configuration.GetInputPortDefaultValue(iPort, iDefault) || iDefault < 0)
-            return;
-        if (settings.RecordVideoOnAlarm)
-            configuration.GetInputPortVideoChannels(iPort, video);
-        if (settings.RecordAudioOnAlarm)
-            configuration.GetInputPortAudioChannels(iPort, audio);
-    }
-    // A wake-up or a changed dynamic port is not tied to a configured channel list; it puts the
-    // default video and audio channels in alarm.
-    const bool bWakeup =
-        status.PortWakeup || (bExtension && extension.CountChangedDynamicInputPorts() > 0);
-    // Some configured port away from its default value lists the channel.
-    auto inAlarm = [&](int32_t iChannel, bool bVideo) {
-        const int32_t iDefaultChannel = bVideo ? status.DefaultChannel : status.AudioDefaultChannel;
-        if (iChannel == iDefaultChannel && bWakeup)
-            return true;
-        // All ports are examined, not just the one that changed, because several can list the same
-        // channel. If ports 0 and 1 both list channel 2 and port 0 returns to its default while
-        // port 1 is still away from it, channel 2 stays in alarm.
-        for (int32_t i = 0; i < static_cast<int32_t>(configuration.InputPorts.size()); ++i) {
-            int32_t iValue = -1;
-            std::wstring name;
-            if (!status.GetInputPort(i, iValue, name))
-                iValue = -1;
-            int32_t iDefault = -1;
-            if (!configuration.GetInputPortDefaultValue(i, iDefault))
-                iDefault = -1;
-            // With defaults of 0, a port reading 1 goes on to the channel test and one reading 0
-            // is skipped. If neither value nor default can be read, both are -1 and the port is
-            // skipped too.
-            if (iValue == iDefault)
-                continue;
-            std::set<int32_t> channels;
-            if (bVideo)
-                configuration.GetInputPortVideoChannels(i, channels);
-            else
-                configuration.GetInputPortAudioChannels(i, channels);
-            if (channels.count(iChannel) != 0)
-                return true;
-        }
-        return false;
-    };
-    // A video channel is recorded with the audio channel the status pairs with it; the audio set
-    // below yields audio-only recorders. A channel in both roles can therefore be in two
-    // recorders.
-    for (const int32_t w : video)
-        ApplyAlarm(iDeviceID, w, status.GetVideoChannelAudioChannel(w), RecordingReasonInputAlarm, inAlarm(w, true));
-    for (const int32_t w : audio)
-        ApplyAlarm(iDeviceID, -1, w, RecordingReasonInputAlarm, inAlarm(w, false));
+    const bool bWholeDevice = iPort == kWholeDeviceScope;
+    CInputAlarmState state(settings, configuration, status, bExtension ? &extension : nullptr);
+    // The default channels' alarm depends partly on the changed dynamic ports counted in the
+    // extension. Without it their state cannot be fully judged, so they are left out.
+    if (iPort < 0 && bExtension)
+        state.JudgeDefaultChannels();
+    if (bWholeDevice) {
+        for (int32_t i = 0; i < static_cast<int32_t>(status.InputPorts.size()); ++i)
+            state.JudgePort(i);
+    } else if (iPort >= 0) {
+        state.JudgePort(iPort);
+    }
+    for (const ChannelPair& channels : state.Pairs())
+        ApplyAlarm(iDeviceID, channels.first, channels.second, RecordingReasonInputAlarm, state.IsInAlarm(channels));
+
+    // Recorders started for a pair that the device no longer reports. A check of one port or of
+    // the default channels leaves recorders of other channels to their own checks.
+    CSnapshot snapshot;
+    SnapshotDevice(iDeviceID, snapshot);
+    for (CMediaRecorder* pRecorder : FindOutdatedRecorders(snapshot.Recorders(), RecordingReasonInputAlarm,
+                                                           state.Pairs(), state.GetKeptChannels())) {
+        if (bWholeDevice || state.IsJudged(*pRecorder))
+            ScheduleStop(pRecorder, RecordingReasonInputAlarm);
+    }
 }
 
 // Starts or ends the geofence recording of the device's default channels according to whether a
 // fence is in alarm. Unlike an input alarm, video and audio share one recorder when both are
-// enabled.
+// enabled. A recorder left from earlier default channels loses the geofence reason here as well.
 void CMediaRecordersCollection::CheckGeofenceAlarm(int32_t iDeviceID, const CGeoFencesList& fences,
                                                    bool bLocationRequired)
 {
@@ -336,13 +457,26 @@
         return;
     const int32_t iVideo = settings.RecordVideoOnAlarm ? status.DefaultChannel : -1;
     int32_t iAudio = settings.RecordAudioOnAlarm ? status.AudioDefaultChannel : -1;
-    if (iVideo < 0 && iAudio < 0)
-        return;
-    // With only video enabled, the audio paired with the channel is recorded along with it. iVideo
-    // is valid here: iAudio is still -1, and the test above has returned if both were negative.
-    if (settings.RecordVideoOnAlarm && !settings.RecordAudioOnAlarm)
-        iAudio = status.GetVideoChannelAudioChannel(iVideo);
-    ApplyAlarm(iDeviceID, iVideo, iAudio, RecordingReasonGeofenceAlarm, bInAlarm);
+    std::vector<ChannelPair> current;
+    SAlarmChannels inAlarm;
+    if (iVideo >= 0 || iAudio >= 0) {
+        // With only video enabled, the audio paired with the channel is recorded along with it.
+        // iVideo is valid here: iAudio is still -1, and one of the two is not negative.
+        if (settings.RecordVideoOnAlarm && !settings.RecordAudioOnAlarm)
+            iAudio = status.GetVideoChannelAudioChannel(iVideo);
+        ApplyAlarm(iDeviceID, iVideo, iAudio, RecordingReasonGeofenceAlarm, bInAlarm);
+        current.emplace_back(iVideo, iAudio);
+        if (bInAlarm) {
+            inAlarm.Video.insert(iVideo);
+            inAlarm.Audio.insert(iAudio);
+        }
+    }
+    // Also without default channels, since a recorder of earlier ones may still hold the reason.
+    CSnapshot snapshot;
+    SnapshotDevice(iDeviceID, snapshot);
+    for (CMediaRecorder* pRecorder :
+         FindOutdatedRecorders(snapshot.Recorders(), RecordingReasonGeofenceAlarm, current, inAlarm))
+        ScheduleStop(pRecorder, RecordingReasonGeofenceAlarm);
 }
 
 // Only a device's first location is evaluated here, which catches a device that appears while
